The film grain resampler's host comparison, and the check of grain laid over the softening's row planes, run only at the record's default grain size and with a buffer holding every texel of the grain canvas. When the grain is scaled up, the boxes reach just part of the canvas, and a buffer may hold that part alone. A wrong row length or a region cut too small would pass these two tests unnoticed. Please cover scaled-up grain in both, including a buffer that holds only the reached texels, and leave the existing cases as they are.

The resampler test builds a known grain pattern, hands it to FilmGrainKernelImpl and compares the output with a host reference. Its sampling is whole_grain_canvas(c.gw, c.gh), and its State is a const default. The cases therefore vary the frame and canvas sizes, but never the grain size and never the part of the canvas that the buffer holds. The row-plane test has the same limits: a const default State and a whole canvas of one and a half times the frame.

That matters because GrainCanvasSampling carries two sizes. The width and height place the boxes, while region_width and region_height say which texels the buffer contains. When the two pairs are equal, a kernel that takes its row pitch from the wrong one can still give the right picture. The region is smaller than the canvas once the grain is scaled up, so that is the situation in which the two sizes can be told apart.

I want the region to come from grain_canvas_sampling, because that is the function whose answer has to be large enough. Working out a region by hand in the test would only check the kernel against my own arithmetic. That function may also decide that the boxes should be generated without a canvas, which is a different path. So reached_region copies only the two region sizes onto the whole-canvas sampling, and the boxes flag stays as whole_grain_canvas sets it.

The host reference must keep indexing the whole canvas. If it clamped to the region instead, a region one column too narrow would be hidden, since the reference and the kernel would both clamp at the same wrong edge. I therefore keep the existing full pattern and its read-back, and only afterwards replace the buffer given to the kernel with one cut by region_pixels. A region that is too small then shows up as wrong pixels at the right or bottom of the frame.

As an example, take the last column of a 101-pixel-wide frame on a canvas 289 texels wide. A panel value of 40 probably maps to a scale of 1.4, which puts the box centre at 289 / 1.4, truncated to 206. The box reads columns 205 to 207, so 208 columns are enough, and the remaining 81 are never touched. With the present lines such a frame cannot be expressed at all, because Case has no grain size and the buffer would hold all 289 columns. With the new case the buffer holds only the region, and the expected value still comes from columns 205 to 207 of the full pattern.

The canvas sizes 289 and 163 are deliberate. At a scale of 1.4, a canvas 290 wide would put every fourteenth column of the frame exactly on a texel edge, where the last bit of a float decides which box is taken. With 289 and 163, only the first column and the first row land on a whole texel, and they sit at exactly zero. The new cases then test the region and the scale, not rounding luck. The 53 x 23 frame in the row-plane test, with its canvas of 79 x 34, is picked for the same reason.

I add two cases to the resampler test, not one. The first scales the grain up with the whole canvas in the buffer, and the second uses the same sizes with only the reached texels. If only the second fails, the fault lies in the region and not in the scale. The Case defaults keep the four existing rows at the record's own grain size and on the whole canvas, so what they check does not move.

The State has to become mutable in the resampler test, and the scale s has to be computed per case, since both the kernel and the reference depend on it. The options reference follows the State, so the tonal responses computed before the loop remain valid: only the scale value changes from case to case.

In the row-plane test I leave the expected frame on the softened image and the whole canvas, and give only the resampler over the planes the cut buffer. Both must yield the same picture, so this compares the region against the whole canvas as well as the planes against the image. The other cases in that test keep using one buffer for both sides.

A region case would be worthless if the region happened to equal the canvas, so both tests assert that it is smaller in width and in height. Those assertions come before the cut, which also keeps region_pixels from copying past the end of a canvas row. The generator's own handling of a partial region stays outside this work, because the patterns here come from the host. The new cases still have to be run on a device to confirm that the scale maps as I expect.

@@ -35,6 +35,28 @@
   FilmGrainKernel grain(gpu_queue(), state);
   grain.process(test::make_flat(w, h, level, level, level), destination);
   return test::read_pixels(destination);
+}
+
+// The sampling of a whole canvas cut down to the region the boxes of a w x h frame reach at a
+// grain scale, still read from a canvas buffer.
+GrainCanvasSampling reached_region(const GrainCanvasSampling& whole, std::uint64_t w, std::uint64_t h, float scale) {
+  TextureDesc canvas;
+  canvas.width = whole.width;
+  canvas.height = whole.height;
+  const GrainCanvasSampling reached = grain_canvas_sampling(canvas, w, h, scale);
+  GrainCanvasSampling sampling = whole;
+  sampling.region_width = reached.region_width;
+  sampling.region_height = reached.region_height;
+  return sampling;
+}
+
+// The RGBA pixels of a sampling's region, out of those of its whole canvas.
+std::vector<float> region_pixels(const std::vector<float>& canvas, const GrainCanvasSampling& sampling) {
+  const std::uint64_t row = sampling.region_width * 4;
+  std::vector<float> region(row * sampling.region_height);
+  for (std::uint64_t y = 0; y < sampling.region_height; ++y)
+    std::copy_n(&canvas[y * sampling.width * 4], row, &region[y * row]);
+  return region;
 }
 
 // What the stage makes of a flat grey v under neutral grain (0.5 everywhere): the tonal
@@ -321,26 +343,36 @@
 // neighbouring pixels of a strip on the device; the cases cover boxes overlapping most (a
 // 2160p-like canvas factor), barely (1080p-like), too far apart to share (a canvas many times
 // the frame) and a canvas much taller than the frame but not much wider (rows and columns
-// mapped by factors of their own), each on a width that is no multiple of the strip.
+// mapped by factors of their own), each on a width that is no multiple of the strip. Grain scaled
+// up reaches only a part of the canvas: the buffer may hold that part alone, while the reference
+// always reads the whole canvas.
 TEST(FilmGrain, ResamplerMatchesAHostReferenceOnAKnownGrainTexture) {
   struct Case {
     const char* name;
     std::uint64_t w, h, gw, gh;
+    float scale = State().grain_options.scale.value;  // panel value
+    bool reached_only = false;                        // the buffer holds only the texels the boxes reach
   };
   const Case cases[] = {
       {"overlapping boxes", 101, 57, 145, 82},
       {"adjacent boxes", 101, 57, 290, 164},
       {"boxes too far apart to share", 37, 21, 419, 239},
       {"canvas only much taller", 101, 21, 145, 239},
-  };
-  const State state;
+      // Canvas sizes that keep the box centres off the texel edges at this scale.
+      {"grain scaled up", 101, 57, 289, 163, 40.0f},
+      {"grain scaled up, reached texels only", 101, 57, 289, 163, 40.0f, true},
+  };
+  State state;
   const auto& options = state.grain_options;
-  const double s = options.scale.mapped();
   const double amount = grain_response(options.amount), shadows = grain_response(options.shadows),
                midtones = grain_response(options.midtones), highlights = grain_response(options.highlights);
   const float v = 0.45f;
   for (const auto& c : cases) {
-    const GrainCanvasSampling sampling = whole_grain_canvas(c.gw, c.gh);
+    state.grain_options.scale.value = c.scale;
+    const double s = options.scale.mapped();
+    const GrainCanvasSampling whole = whole_grain_canvas(c.gw, c.gh);
+    const GrainCanvasSampling sampling =
+        c.reached_only ? reached_region(whole, c.w, c.h, options.scale.mapped()) : whole;
     const std::uint64_t sw = c.gw;
     std::vector<float> grain(sw * c.gh * 4);
     for (std::uint64_t y = 0; y < c.gh; ++y)
@@ -351,6 +383,12 @@
     // The reference reads the texels back as the kernel sees them.
     auto grain_texture = test::make_grain_canvas(grain, sw, c.gh);
     grain = test::read_grain_canvas(grain_texture, sw, c.gh);
+    if (c.reached_only) {
+      ASSERT_LT(sampling.region_width, c.gw) << c.name;
+      ASSERT_LT(sampling.region_height, c.gh) << c.name;
+      grain_texture = test::make_grain_canvas(region_pixels(grain, sampling), sampling.region_width,
+                                              sampling.region_height);
+    }
     auto destination = test::make_empty(c.w, c.h);
     impl::FilmGrainKernelImpl(gpu_queue(), state, test::make_flat(c.w, c.h, v, v, v), destination, grain_texture,
                               sampling, nullptr)
@@ -677,20 +715,24 @@
 // Where the optical resolution softens the frame, the resampler convolves the columns of the row
 // pass's planes itself: the grained frame must be the one laid over the softened image, on widths
 // that are no multiple of the strip, frames shorter than the column list (every tap clamped) and
-// an alpha that varies. The other softenings, and frames of another size, keep the image path.
+// an alpha that varies, and with scaled-up grain from a buffer of only the texels it reaches.
+// The other softenings, and frames of another size, keep the image path.
 TEST(GrainSoftening, ResamplerOverTheRowPlanesGrainsAsOverTheSoftenedImage) {
   struct Case {
     const char* what;
     std::uint64_t w, h;
     float radius;
+    bool scaled_up = false;
   };
   const Case cases[] = {{"three taps", 61, 23, 0.92f},
                         {"a wider list", 61, 23, 2.5f},
                         {"a frame shorter than the list", 37, 5, 7.0f},
-                        {"whole strips", 32, 9, 2.5f}};
-  const State state;
+                        {"whole strips", 32, 9, 2.5f},
+                        {"grain scaled up, reached texels only", 53, 23, 2.5f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    State state;
+    if (c.scaled_up) state.grain_options.scale.value = 40.0f;
     const auto source = test::make_texture(test::random_frame(c.w, c.h, 7, 0.0f, 1.0f), c.w, c.h);
     const GrainCanvasSampling sampling = whole_grain_canvas(c.w * 3 / 2, c.h * 3 / 2);
     const auto canvas = test::make_grain_canvas(test::random_frame(sampling.width, sampling.height, 11, 0.1f, 0.9f),
@@ -704,7 +746,16 @@
     auto grained = test::make_empty(c.w, c.h);
     auto rows = grain_frame_rows(gpu_queue(), source, grained, c.radius, 0, false, "");
     ASSERT_TRUE(rows.has_value());
-    impl::FilmGrainKernelImpl(gpu_queue(), state, *rows, grained, canvas, sampling, nullptr).process();
+    GrainCanvasSampling reached = sampling;
+    auto region = canvas;
+    if (c.scaled_up) {
+      reached = reached_region(sampling, c.w, c.h, state.grain_options.scale.mapped());
+      ASSERT_LT(reached.region_width, sampling.width);
+      ASSERT_LT(reached.region_height, sampling.height);
+      const auto texels = test::read_grain_canvas(canvas, sampling.width, sampling.height);
+      region = test::make_grain_canvas(region_pixels(texels, reached), reached.region_width, reached.region_height);
+    }
+    impl::FilmGrainKernelImpl(gpu_queue(), state, *rows, grained, region, reached, nullptr).process();
 
     const auto a = test::read_pixels(expected), b = test::read_pixels(grained);
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(b[i], a[i], 1e-6) << "value " << i;
